The view transform tests fit the world window only to clients that are wider than they are high, such as 594 x 327 and 600 x 300. A user can just as well drag the drawing window into a tall, narrow shape, and a mistake in the fit that shows only there would pass unnoticed. Please cover clients higher than they are wide: how the window grows, the logical size, the paper size, the screen factor and the trip from world to screen and back. A client with height but no width should also be shown to be refused without changing anything.

The helper ScreenTransform builds a screen transform by calling SetWindow, SetDeviceRects and then SetScale. Its device rectangle is fixed as SetDeviceRects(0, 327, 594, 0), so whoever uses it gets a client 594 wide and 327 high. The table of fit cases sets up its own transform, but it also uses one constant client, 600 x 300. Both shapes have a height-to-width ratio below 1, and neither place lets a case choose another.

This matters because the fit depends on two shapes, the window's and the client's. The header says that SetScale widens the world window about its centre to the device's aspect ratio, and that the longer side of the visible window spans 16000 logical units. After a fit to a landscape client the longer side is the width, in all three rows of the table. A SetScale that always gave the 16000 units to the width after a fit would satisfy those rows and still be wrong on a portrait client.

The helper is the natural place to open this up. I give it two trailing parameters, clientWidth and clientHeight, with the defaults 594 and 327. Existing calls then keep the client they have now, and a portrait client only needs the scale written out and two more arguments. A second helper for portrait clients would repeat the call order that the comment in ScreenTransform explains, namely that the window and the device rectangle must go in before SetScale.

In the table I make the client part of each Case, in front of the window, instead of writing a second loop. The three present rows keep their windows and expected results and simply state their 600 x 300 client. The three new rows are their mirror images on a 300 x 600 client, so the same assertions run for both orientations. The windows of all six rows differ, so the message that prints the window's size still tells the rows apart.

The 300 x 200 window shows the difference. If the table used it on the present 600 x 300 client, the window's ratio of about 0.667 would exceed the client's 0.5, so x would grow to a width of 400, from -50 to 350. On a 300 x 600 client the ratio is 2, so y must grow instead. The height becomes 600, from -200 to 400, and the logical size is 8000 x 16000. The 100 x 600 window goes the other way: it needs a width of 300 and ends up between -100 and 200.

The square window of 1000 x 1000 gives a second example. On the default client it grows by 408.26 on the left and on the right. With the sides of the client swapped, x stays at 0 to 1000 and y runs from about -408.26 to 1408.26. The screen factor has to match the landscape one, since the longer side is the same length, and the paper height at 1:1000 has to match the landscape paper width. The logical width is 8808, the truncated share of 16000.

Floating point needs some care in that comparison. The growth e is computed by dividing by the landscape ratio, while a fit along y probably multiplies by the portrait ratio, and the two can differ in the last bits. I therefore compare the grown values with EXPECT_NEAR and a tiny tolerance, and keep exact comparison for the x bounds, which must not move. I also leave the logical height out of this check, because whether the longer side comes out as exactly 16000 after truncation could depend on such rounding. The table rows pin 16000 with round numbers instead.

The round trip deserves a portrait case because there the height sets the factor. For the survey-sized window, which is 700.25 wide, a 327 x 594 client stretches the height to about 1272.01, so the factor is about 12.58. It has to be smaller than the factor on the default client. One interior point, rounded to whole logical units, should come back within half a unit divided by the portrait factor. I also check LengthToScreenF there, since it should follow the same factor. I assert nothing about the direction of the logical y axis, as the test does not need it.

The table of refusals has an empty client and a client without height, but none that has height and no width. The header promises 0, with nothing changed, for a device area without width or height, and width is the side that a ratio of height to width divides by. A rectangle from x 100 to x 100 with the usual 327 of height fills this gap, and the row goes through the same before-and-after comparison as its neighbours.

All expectations follow from the header's description of SetScale or mirror results that the tests already assert, so they should hold for the transform as it stands. No present check is dropped or loosened. The comment above the helper has to say that 594 x 327 is now a default, and the one above the table has to describe both clients.

@@ -25,14 +25,15 @@
             double(t.GetLogicalWidth()), double(t.GetLogicalHeight()), double(t.GetKind())};
 }
 
-// The drawing window's call order, on a 594 x 327 client.
+// The drawing window's call order, on a 594 x 327 client unless the caller gives another.
 ViewTransform ScreenTransform(double xMin, double yMin, double xMax, double yMax,
-                              double scale = 1000) {
+                              double scale = 1000, double clientWidth = 594,
+                              double clientHeight = 327) {
     // The window and the device rectangle go in before SetScale, because that call fits one to the
     // other. Scaling first would find no client area and answer 0.
     ViewTransform t(kTransformScreen);
     t.SetWindow(xMin, yMin, xMax, yMax);
-    t.SetDeviceRects(0, 327, 594, 0);
+    t.SetDeviceRects(0, clientHeight, clientWidth, 0);
     // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
     // in a function that returns a transform.
     EXPECT_EQ(t.SetScale(scale, 1), 1);
@@ -80,28 +81,47 @@
     const ViewTransform at500 = ScreenTransform(0, 0, 1000, 1000, 500);
     EXPECT_DOUBLE_EQ(at500.GetScreenFactor(), t.GetScreenFactor());
     EXPECT_DOUBLE_EQ(at500.GetPaperHeight(), 20000.0);
+    // With the client's sides swapped, 327 wide and 594 high, the height grows by the same 408.26
+    // below and above, and the width stays. The tolerances allow for e being computed from the
+    // landscape ratio.
+    const ViewTransform portrait = ScreenTransform(0, 0, 1000, 1000, 1000, 327, 594);
+    EXPECT_EQ(portrait.GetWindowXMin(), 0.0);
+    EXPECT_EQ(portrait.GetWindowXMax(), 1000.0);
+    EXPECT_NEAR(portrait.GetWindowYMin(), -e, 1e-9);
+    EXPECT_NEAR(portrait.GetWindowYMax(), 1000 + e, 1e-9);
+    EXPECT_EQ(portrait.GetLogicalWidth(), 8808);
+    EXPECT_NEAR(portrait.GetScreenFactor(), t.GetScreenFactor(), 1e-9);
+    EXPECT_DOUBLE_EQ(portrait.GetPaperWidth(), 10000.0);
+    EXPECT_NEAR(portrait.GetPaperHeight(), t.GetPaperWidth(), 1e-6);
 }
 
 TEST(ViewTransform, ATallWindowWidensAlongY) {
     // A window already of the client's shape takes the y branch with
     // nothing to add; a tall one grows in x, a wide one in y.
     struct Case {
+        double clientWidth, clientHeight;
         double xMax, yMax;
         double xMin, yMin, xMaxAfter, yMaxAfter;
         int32_t logicalWidth, logicalHeight;
     };
-    // The client is 600 x 300, a ratio of 0.5. The 200 x 300 window needs a width of 600, so 200
-    // is added left and right. The 600 x 100 window needs a height of 300, so 100 is added below
-    // and above. Each result has the client's shape, hence 16000 x 8000 throughout.
+    // The first client is 600 x 300, a ratio of 0.5. The 200 x 300 window needs a width of 600, so
+    // 200 is added left and right. The 600 x 100 window needs a height of 300, so 100 is added
+    // below and above. Each result has the client's shape, hence 16000 x 8000.
+    // The second client is 300 x 600, a ratio of 2, and its rows mirror the first three. Tall and
+    // wide are measured against the client: 300 x 200 grows in y to 600 and 100 x 600 in x to 300.
+    // The height is now the longer side, hence 8000 x 16000.
     const Case cases[] = {
-        {600, 300, 0, 0, 600, 300, 16000, 8000},
-        {200, 300, -200, 0, 400, 300, 16000, 8000},
-        {600, 100, 0, -100, 600, 200, 16000, 8000},
+        {600, 300, 600, 300, 0, 0, 600, 300, 16000, 8000},
+        {600, 300, 200, 300, -200, 0, 400, 300, 16000, 8000},
+        {600, 300, 600, 100, 0, -100, 600, 200, 16000, 8000},
+        {300, 600, 300, 600, 0, 0, 300, 600, 8000, 16000},
+        {300, 600, 300, 200, 0, -200, 300, 400, 8000, 16000},
+        {300, 600, 100, 600, -100, 0, 200, 600, 8000, 16000},
     };
     for (const Case& c : cases) {
         ViewTransform t(kTransformScreen);
         t.SetWindow(0, 0, c.xMax, c.yMax);
-        t.SetDeviceRects(0, 300, 600, 0);
+        t.SetDeviceRects(0, c.clientHeight, c.clientWidth, 0);
         ASSERT_EQ(t.SetScale(1000, 1), 1);
         EXPECT_DOUBLE_EQ(t.GetWindowXMin(), c.xMin) << c.xMax << " x " << c.yMax;
         EXPECT_DOUBLE_EQ(t.GetWindowYMin(), c.yMin);
@@ -149,6 +169,21 @@
     double lengthF = 0;
     t.LengthToScreenF(2.5, lengthF);
     EXPECT_DOUBLE_EQ(lengthF, 2.5 * t.GetScreenFactor());
+
+    // On a portrait client the height sets the factor: it grows to 1272.01, which gives
+    // 16000 / 1272.01 = 12.58, so a logical unit covers more ground than above.
+    const ViewTransform portrait =
+        ScreenTransform(331200.5, 512300.25, 331900.75, 512650.0, 1000, 327, 594);
+    EXPECT_LT(portrait.GetScreenFactor(), t.GetScreenFactor());
+    double lx = 0, ly = 0;
+    portrait.WorldToScreenF(331555.123, 512444.987, lx, ly);
+    double backX = 0, backY = 0;
+    portrait.ScreenToWorld(static_cast<int32_t>(std::lround(lx)),
+                           static_cast<int32_t>(std::lround(ly)), backX, backY);
+    EXPECT_LE(std::fabs(backX - 331555.123), 0.5 / portrait.GetScreenFactor());
+    EXPECT_LE(std::fabs(backY - 512444.987), 0.5 / portrait.GetScreenFactor());
+    portrait.LengthToScreenF(2.5, lengthF);
+    EXPECT_DOUBLE_EQ(lengthF, 2.5 * portrait.GetScreenFactor());
 }
 
 TEST(ViewTransform, PlotterTenthsOfAMillimetre) {
@@ -225,6 +260,7 @@
         {"NaN window", {nan, 0, 100, 100}, {0, 327, 594, 0}, 1000},
         {"empty client", {0, 0, 100, 100}, {0, 0, 0, 0}, 1000},
         {"client without height", {0, 0, 100, 100}, {0, 100, 594, 100}, 1000},
+        {"client without width", {0, 0, 100, 100}, {100, 327, 100, 0}, 1000},
         {"window too wide to hold", {-1e308, 0, 1e308, 1}, {0, 327, 594, 0}, 1000},
     };
     for (const Case& c : cases) {
